When a saved timed modifier is dropped because its tag matches a defined modifier except for letter case, the error line gives no clue to the cause. It should also name the defined tag, so that a mod author can spot the mismatch at once.

When an entry has a fault, ReadEntry writes one error line and returns false. The line holds the fault text, the tag from entry->GetReadTag(), the file name and the line number. That is enough to find the entry, but it does not say whether the modifier is gone or merely spelled with different capitals. The lookup behind GetModifier is probably an exact comparison, so a tag whose capitals changed in the data files ends up here with a null modifier.

I want the message to carry a suggestion, and I do not want to accept the differently cased tag. Accepting it would change which entries a load keeps, and the contract of ReadEntry is that an entry whose tag names no modifier is dropped. CStaticModifierManager::GetModifiers already gives the modifiers in load order, so a small file-local helper can search them without any new interface. It walks the vector backwards, because a repeated name shadows the earlier one and the modifier defined last is the one a lookup would find. The scan is linear, but it runs only for an entry that is being dropped for lack of a modifier.

Suppose a modifier is defined as "unrest" and an entry on line 12 reads "Unrest", which the lookup does not resolve. Today the error line ends with 'Unrest' dropped in file, the file name and : 12. With the change, the same text is followed by (did you mean 'unrest'?). A tag such as "plague" with no defined counterpart in any case keeps today's line exactly, since the hint stays empty. I put the hint after the line number so that the existing text remains an unbroken prefix.

An entry with a bad date but a valid modifier gets no hint, because the search depends on GetModifier being null. An empty tag gets none either, since it could only equal another empty tag, and an empty result adds no text. The comparison takes each character as unsigned char, which keeps std::tolower defined for bytes above 127. A test should pin down the hint for a case mismatch, its absence for an unrelated tag, and that ReadEntry still returns false and leaves the list empty in both cases.

@@ -2,6 +2,7 @@
 #include "source/map/timedmodifierlist.h"
 
 #include <algorithm>
+#include <cctype>
 #include <ostream>
 
 #include "brennagardlib/core/log.h"
@@ -11,6 +12,21 @@
 #include "source/map/staticmodifiermanager.h"
 #include "source/map/timedmodifier.h"
 #include "source/world/worldcontext.h"
+
+namespace {
+
+// The tag of the modifier defined last that equals the given one but for letter case; empty when none does.
+std::string FindTagIgnoringCase(const std::string& tag) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    const std::vector<CNamedModifier*>& modifiers = CStaticModifierManager::GetInstance()->GetModifiers();
+    for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) {
+        const std::string& known = (*it)->GetTag();
+        if (std::equal(known.begin(), known.end(), tag.begin(), tag.end(), sameLetter)) return known;
+    }
+    return std::string();
+}
+
+}  // namespace
 
 // Keeps a holder's entries, the cached earliest expiry and the change count in step. Both ways in,
 // attaching by script or game code and reading a save block, end in Append, which lowers the
@@ -138,9 +154,13 @@
         fault = "with a bad date";
     }
     if (fault) {
+        // A tag that misses only by letter case is still dropped, but the log names the defined one.
+        std::string hint;
+        if (!entry->GetModifier()) hint = FindTagIgnoringCase(entry->GetReadTag());
+        if (!hint.empty()) hint = " (did you mean '" + hint + "'?)";
         Log("timedmodifierlist", __LINE__, LOGCAT_ERROR)
             << "Timed modifier " << fault << " '" << entry->GetReadTag() << "' dropped in file "
-            << parser.GetFileName() << " : " << line << std::endl;
+            << parser.GetFileName() << " : " << line << hint << std::endl;
         return false;
     }
     Append(std::move(entry));
